An icon loaded from a file whose picture is not square comes out stretched: a wide logo looks too tall in the dialog caption. Such a picture should keep its proportions, centred with transparent margins. Square pictures should give the same icon as today.

`SetEngineIconFile` hands `picture.View()` straight to `platform::CreateIcon` with the side from `SideOf`. `CreateIcon` produces a square icon and scales the picture to fill it, so width and height get different scale factors whenever they differ. A 64 × 32 picture set as the small icon fills all 16 rows and looks twice as tall as it should. The host sets these files through a global property and has no say in the scaling, so this is the right place to correct it.

The obvious way is to pad the source to a square before scaling. I decide against that because the padded buffer grows with the square of the longer side, and a long thin picture could need an enormous one. `PixelAt` also returns opaque colours, so copying through it would lose the alpha of a 32-bit picture. Instead I let `CreateIcon` make the filled icon first, read it back with `FindIcon`, and put it in the middle of a transparent canvas that is longer along the picture's short side. Scaling this canvas to the square undoes the stretch, and depth and alpha handling stay with `CreateIcon`.

For the 64 × 32 picture at side 16, the canvas is 16 wide and 32 high with a margin of 8, so the picture lands in icon rows 4 to 11 and the other rows are transparent. A 48 × 48 picture returns the filled icon directly, exactly as now. The canvas length is limited to `side * side`, which keeps a 1000 × 2 picture one icon pixel thick instead of letting it fade away, and also bounds the memory. That strip is centred, so it probably spreads over the two middle rows at partial alpha.

The intermediate icon has no owner, so it must be destroyed before the function returns the fitted one. An invalid picture still gives `Icon::None`, so `SetEngineIconFile` still returns false before it calls `SetEngineIcon`. A test should load a wide and a tall picture, check through `FindIcon` that the margins have zero alpha on the correct sides, and check that a square picture has none.

@@ -10,6 +10,7 @@
 #include "foundation/engine_context.h"
 #include "foundation/vy_dib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -125,6 +126,30 @@
     return size == IconSize::Small ? platform::kSmallIconSide : platform::kBigIconSide;
 }
 
+// An icon of the whole picture in its own proportions, centred between transparent margins.
+Icon MakeFittedIcon(const platform::DibView& picture, int side)
+{
+    const Icon filled = platform::CreateIcon(picture, side);
+    const int64_t width = picture.width, height = picture.Rows();
+    if (filled == Icon::None || width == height)
+        return filled;
+    // The filled icon is stretched along the picture's short side. Scaling a canvas that is longer
+    // that way undoes it; the limit keeps a very thin picture one icon pixel thick.
+    const bool wide = width > height;
+    const int64_t fitted = side * std::max(width, height) / std::min(width, height);
+    const int length = int(std::min<int64_t>(fitted, side * side));
+    const int margin = (length - side) / 2;
+    std::vector<uint32_t> canvas(size_t(side) * length);
+    const std::vector<uint32_t>& pixels = platform::FindIcon(filled)->pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            canvas[wide ? (margin + y) * side + x : y * length + margin + x] = pixels[y * side + x];
+    platform::DestroyIcon(filled);
+    const platform::DibView view{wide ? side : length, wide ? -length : -side, 32,
+                                 reinterpret_cast<const uint8_t*>(canvas.data()), canvas.size() * 4};
+    return platform::CreateIcon(view, side);
+}
+
 } // namespace engine_icons_detail
 
 platform::Icon EngineIcon(platform::IconSize size)
@@ -152,7 +177,7 @@
     // icon on failure.
     if (!picture.LoadFile(path))
         return false;
-    const Icon icon = platform::CreateIcon(picture.View(), SideOf(size));
+    const Icon icon = MakeFittedIcon(picture.View(), SideOf(size));
     if (icon == Icon::None)
         return false;
     // This must come before ownership is taken: SetEngineIcon empties the owner slot, so in the
